The tests of the result table's measurement lists barely touch differences and formulas. The test for emptying the lists expects no areas and no differences, but it puts neither in beforehand. Differences and formulas created in the SDK are not read into the lists by any test, and their restored rows are not checked either. Please cover both kinds as read from real SDK data: their lists, their rows after the isotherm rows, and the formula row when differences are switched off. Also check that line and area rows count towards their position. Existing checks must stay.

The weakness is easiest to see in the test for ClearLists. It fills spots, lines, isotherms and formulas, calls ClearLists and then expects all six lists to be empty. Nothing is put into areas or deltas first, so those two parts of the expectation hold even if ClearLists ignores both lists. Giving each of them one record makes the check mean what its name says.

The same two calculated kinds are thin elsewhere. The ReadAnalysesTest fixture puts two spots, a line, an ellipse and an isotherm into the SDK, so its stream has no difference and no formula. A mistake in sorting those two types out of the stream, or in placing their restored rows, would therefore go unnoticed by every test built on that fixture.

I want real SDK records here, not only hand-built ones. A record made by the Record helper has just an id, a number and a type, and the test chooses the type itself. It can show how rows are counted, but not that a difference made by the SDK ends up in deltas. TablesRig already offers AddDifference and AddTextFormula, so no new support code is needed. The difference needs an expression, and its documented form refers to spots by label, so the two spots get the labels Sp1 and Sp2 explicitly. That way the test does not depend on the labels the SDK would choose itself. For the formula, a text constant is enough, because only its kind and id matter.

For ReadAllAnalyses I add a separate test with two spots, one difference and one formula. It expects the spots in order, one id in deltas, one in formulas, and nothing in lines or areas. It also compares the types of the two calculated records, so a record that has the right id but was altered on the way would show up. A second reading must leave each of the two lists at one record, because the table holds each measurement once.

In the fixture I could create the two new measurements only in the tests that use them. I prefer SetUp, because the older tests then gain something as well. The analysis switches for differences and formulas stay off there, so the records are in the stream without claiming rows. The test without a results header, which expects every list to stay empty, then has a difference and a formula in the SDK that it really could have picked up. Tests that count marks should keep their totals, since a kind that is switched off gets no marks; the spot case already relies on that rule.

SetUp also has to choose items for the two kinds. Without SelectOnly on the delta and formula lists, the number of rows per record would depend on the user's defaults. Choosing position 0 in each gives exactly one row per record once the switch is on, which keeps the expected row numbers simple. The comment above SetUp describes the SDK's contents and the chosen items, so it has to mention the new kinds too.

The row numbers follow from the fixture. The results header is in row 2 and two image rows come after it, in rows 3 and 4. Two spots with two items each take rows 5 to 8, the line takes row 9, the ellipse row 10 and the isotherm row 11. With both switches on, the difference must be in row 12 and the formula in row 13. That makes eleven marks: two headers, four spot rows and one each for the line, the area, the isotherm, the difference and the formula. The image rows have no marks of their own after ReadAnalyses, which is why the total is eleven and not thirteen.

The second fixture test switches on formulas only. The difference record must still be in deltas, but its mark must be missing, which the Row helper reports as 0. The formula then moves from row 13 to row 12, directly behind the isotherm, and the total falls to ten marks. This is the case where a count based on the records held, without regard to the switch, would give the wrong row.

I see one order-dependent risk. ReadAnalyses probably handles the stream and the isotherms in separate steps, and I do not know which comes first. The expected rows should not depend on it, because InsertRowMark moves marks at or below the insertion row down by one. If the difference is placed first, in row 11, the isotherm inserted there pushes it to row 12. So the test fixes the final layout and not the sequence that leads to it.

The last gap is in the direct use of AddDelta and AddFormula, where line and area rows should also count when those kinds are on. A new test holds one spot with spots switched off, one line with two selected items and one ellipse with one. With the header in row 1, the line takes rows 2 and 3 and the area takes row 4. The first difference belongs in row 5 and the formula in row 6. Had the spot been counted by mistake, both would be one row lower.

That test then adds a second difference with number 2. It belongs in row 6, after the first difference, and the formula has to move to row 7. This checks that a difference arriving after a formula still goes in front of it. I keep the two differences in ascending number order, because the point here is the boundary between kinds and not the sorting within one.

I write these as new tests beside the existing ones instead of changing the expectations of the old ones. Every current check stays as it is, and a failure names the behaviour that broke. Only test code is involved, so the table itself behaves as before. What still has to be confirmed by running the suite is that the SDK accepts the difference expression with these labels; the rig reports a refusal as a test failure, so it could not pass silently.

@@ -100,7 +100,9 @@
     CResultTable t;
     t.spots = {Record(1, 1)};
     t.lines = {Record(2, 1, CResultTable::ANA_LINE)};
+    t.areas = {Record(5, 1, CResultTable::ANA_ELLIPSE)};
     t.isotherms = {Record(3, 0)};
+    t.deltas = {Record(6, 1, CResultTable::ANA_DELTA)};
     t.formulas = {Record(4, 1, CResultTable::ANA_FORMULA)};
     // The results header is both a mark and the cached resultsHeader pointer; ClearLists must drop
     // both so no pointer into the emptied marks remains.
@@ -133,6 +135,28 @@
     t.ReadAllAnalyses(false);
     EXPECT_EQ(2u, t.spots.size());
     EXPECT_EQ(1u, t.lines.size());
+}
+
+TEST_F(AnaListsTest, ReadAllAnalysesFilesDifferencesAndFormulasInTheirOwnLists)
+{
+    TablesRig sdk;
+    const LONG s1 = sdk.AddSpot(5, 5, u"Sp1");
+    const LONG s2 = sdk.AddSpot(8, 4, u"Sp2");
+    const LONG d1 = sdk.AddDifference(u"[ana.Sp1.temp]-[ana.Sp2.temp]");
+    const LONG f1 = sdk.AddTextFormula(u"ok");
+    CResultTable t;
+    t.AttachSdk(sdk.Sdk());
+    t.ReadAllAnalyses(false);
+    EXPECT_EQ((std::vector<LONG>{s1, s2}), Ids(t.spots));
+    ASSERT_EQ((std::vector<LONG>{d1}), Ids(t.deltas));
+    ASSERT_EQ((std::vector<LONG>{f1}), Ids(t.formulas));
+    EXPECT_EQ(CResultTable::ANA_DELTA, t.deltas[0].type);
+    EXPECT_EQ(CResultTable::ANA_FORMULA, t.formulas[0].type);
+    EXPECT_TRUE(t.lines.empty() && t.areas.empty());
+    // Held once after a second reading, as the other kinds are.
+    t.ReadAllAnalyses(false);
+    EXPECT_EQ(1u, t.deltas.size());
+    EXPECT_EQ(1u, t.formulas.size());
 }
 
 TEST_F(AnaListsTest, OnAnaAddedCopiesTheStreamRecordIntoItsKindsList)
@@ -258,16 +282,18 @@
 
 class ReadAnalysesTest : public AnaListsTest {
 protected:
-    // Two spots, a line, an ellipse and an above isotherm are in the SDK before attaching; only
-    // the image, line, area and isotherm lists and the spot switch choose rows, two image items,
-    // two spot items and one each for the others.
+    // Two spots, a line, an ellipse, an above isotherm, a difference and a formula are in the SDK
+    // before attaching. Two image items, two spot items and one item of each other kind are
+    // selected; differences and formulas stay switched off until a test switches them on.
     void SetUp() override
     {
-        s1 = sdk.AddSpot(5, 5);
-        s2 = sdk.AddSpot(8, 4);
+        s1 = sdk.AddSpot(5, 5, u"Sp1");
+        s2 = sdk.AddSpot(8, 4, u"Sp2");
         l1 = sdk.AddLine({1, 1}, {20, 10});
         e1 = sdk.AddEllipse({2, 2}, {10, 9});
         iso = sdk.AddIsotherm(1);
+        d1 = sdk.AddDifference(u"[ana.Sp1.temp]-[ana.Sp2.temp]");
+        f1 = sdk.AddTextFormula(u"ok");
         t.AttachSdk(sdk.Sdk());
         // Two image rows under the results header in row 2.
         SelectOnly(t.GetRestableItems(), {});
@@ -281,6 +307,8 @@
         SelectOnly(t.GetLineItems(), {2});
         SelectOnly(t.GetAreaItems(), {0});
         SelectOnly(t.GetIsothermItems(), {0});
+        SelectOnly(t.GetDeltaItems(), {0});
+        SelectOnly(t.GetFormulaItems(), {0});
     }
     // Object parameters header at row 1, results header at row 2, with the latter cached in
     // resultsHeader as ReadAnalyses expects to find it.
@@ -305,7 +333,7 @@
 
     TablesRig sdk;
     CResultTable t;
-    LONG s1 = 0, s2 = 0, l1 = 0, e1 = 0, iso = 0;
+    LONG s1 = 0, s2 = 0, l1 = 0, e1 = 0, iso = 0, d1 = 0, f1 = 0;
 };
 
 TEST_F(ReadAnalysesTest, WithoutAResultsHeaderNothingIsRestored)
@@ -358,6 +386,32 @@
     EXPECT_EQ(5, Row(Key(IC_LINE, t.GetLineItems(), 2, l1)));
     EXPECT_EQ(6, Row(Key(IC_AREA, t.GetAreaItems(), 0, e1)));
     EXPECT_EQ(7, Row(Key(IC_ISOTHERM, t.GetIsothermItems(), 0, iso)));
+}
+
+TEST_F(ReadAnalysesTest, DifferenceAndFormulaMarksFollowTheIsotherms)
+{
+    SetSwitch(t.GetAnalysisItems(), ITEM_ANA_DELTA, true);
+    SetSwitch(t.GetAnalysisItems(), ITEM_ANA_FORMULA, true);
+    PlaceHeader();
+    t.ReadAnalyses();
+    EXPECT_EQ((std::vector<LONG>{d1}), Ids(t.deltas));
+    EXPECT_EQ((std::vector<LONG>{f1}), Ids(t.formulas));
+    // Header 2, image rows 3 and 4, spots 5 to 8, line 9, area 10, then these three.
+    EXPECT_EQ(11, Row(Key(IC_ISOTHERM, t.GetIsothermItems(), 0, iso)));
+    EXPECT_EQ(12, Row(Key(IC_DELTA, t.GetDeltaItems(), 0, d1)));
+    EXPECT_EQ(13, Row(Key(IC_FORMULA, t.GetFormulaItems(), 0, f1)));
+    EXPECT_EQ(11u, t.rowMarks.size());
+}
+
+TEST_F(ReadAnalysesTest, DifferencesSwitchedOffLeaveTheirRowToTheFormula)
+{
+    SetSwitch(t.GetAnalysisItems(), ITEM_ANA_FORMULA, true);
+    PlaceHeader();
+    t.ReadAnalyses();
+    EXPECT_EQ((std::vector<LONG>{d1}), Ids(t.deltas));  // the record is kept
+    EXPECT_EQ(0, Row(Key(IC_DELTA, t.GetDeltaItems(), 0, d1)));
+    EXPECT_EQ(12, Row(Key(IC_FORMULA, t.GetFormulaItems(), 0, f1)));
+    EXPECT_EQ(10u, t.rowMarks.size());
 }
 
 TEST_F(ReadAnalysesTest, ResultsSwitchOffGivesNoMeasurementMarks)
@@ -432,4 +486,35 @@
     EXPECT_EQ(8, t.FindMark({IC_FORMULA, t.GetFormulaItems().ItemAt(0)->key, 60})->row);
 }
 
+TEST_F(AnaListsTest, AddDeltaAndAddFormulaCountLineAndAreaRows)
+{
+    CResultTable t;
+    SelectOnly(t.GetRestableItems(), {});
+    SetSwitch(t.GetRestableItems(), ITEM_RES_ANALYSIS, true);
+    SelectOnly(t.GetAnalysisItems(), {});
+    for (LONG kind : {ITEM_ANA_LINE, ITEM_ANA_AREA, ITEM_ANA_DELTA, ITEM_ANA_FORMULA})
+        SetSwitch(t.GetAnalysisItems(), kind, true);
+    SelectOnly(t.GetSpotItems(), {0});  // spots switched off: not counted
+    SelectOnly(t.GetLineItems(), {0, 1});
+    SelectOnly(t.GetAreaItems(), {0});
+    SelectOnly(t.GetDeltaItems(), {0});
+    SelectOnly(t.GetFormulaItems(), {0});
+    t.InsertRowMark(1, t.ResultsHeaderKey());
+    t.spots = {Record(1, 1)};
+    t.lines = {Record(2, 1, CResultTable::ANA_LINE)};
+    t.areas = {Record(3, 1, CResultTable::ANA_ELLIPSE)};
+    t.AddDelta(Record(50, 1, CResultTable::ANA_DELTA));
+    t.AddFormula(Record(60, 1, CResultTable::ANA_FORMULA));
+    // Header 1, line 2 and 3, area 4, delta 5, formula 6.
+    const LONG deltaKey = t.GetDeltaItems().ItemAt(0)->key;
+    const LONG formulaKey = t.GetFormulaItems().ItemAt(0)->key;
+    EXPECT_EQ(5, t.FindMark({IC_DELTA, deltaKey, 50})->row);
+    EXPECT_EQ(6, t.FindMark({IC_FORMULA, formulaKey, 60})->row);
+    // A second delta goes between the first one and the formula.
+    t.AddDelta(Record(51, 2, CResultTable::ANA_DELTA));
+    EXPECT_EQ(5, t.FindMark({IC_DELTA, deltaKey, 50})->row);
+    EXPECT_EQ(6, t.FindMark({IC_DELTA, deltaKey, 51})->row);
+    EXPECT_EQ(7, t.FindMark({IC_FORMULA, formulaKey, 60})->row);
+}
+
 }  // namespace
